The draw list can switch text positions one at a time, from `text_ul` to `text_lr`, but it has no word for a whole row or column. Clearing the top of a plot takes three items, and a natural word such as `text_upper` is silently ignored. Please accept `text_upper` and `text_lower` for the two rows, and `text_left`, `text_middle` and `text_right` for the three columns. They should work with the same signs as the existing words and switch just the positions they cover. The words accepted today, including `text` with its border, must keep their effect.

The draw list is matched word by word against `kDrawWords`, where each row pairs a word with one number for `FLAG_setplot`. The text positions have numbers 1 to 6: `text_ul`, `text_uc` and `text_ur` are 1 to 3, and `text_ll`, `text_lc` and `text_lr` are 4 to 6. No word covers a row or a column, so a user who wants the upper three positions gone has to name all three.

A word that is not in the table falls through the chain of `else if` branches without any call to `FLAG_setplot`. That makes the gap awkward, because someone who guesses at `text_upper` gets no effect and no hint. The cause is the shape of the table: a `Keyword` has a single `code`, so one word can stand for one element at most.

The present code already has one word that needs more than that. `text` switches element 0 and also the border, element 11, and the branch handles it with a separate test for `kw->code == 0`. Adding five more words in the same manner would mean five more special cases next to that one. I prefer to let a row of the draw table name a set of elements, so that `text` becomes an ordinary row and its special case disappears.

For the set I use a bit mask, with each element's bit at the position of its `FLAG_setplot` number. A small array of codes per row would also work, but it needs a count or an end marker, and 0 cannot be the marker because it is the number of the `text` element. An `unsigned` mask has no such trap, and combinations read well as `PLOT_TEXT_UL | PLOT_TEXT_LL`. The enumerators give names to numbers that would otherwise be repeated bare in several rows.

I considered expanding a group word into the existing words and looking each of those up again. That would leave `kDrawWords` as it is, but it adds a second table of strings whose spelling must agree with the first, and a mistake there would be silently ignored. With masks, a misspelt enumerator does not compile.

The names need some care. The existing short words use `l` for both lower and left, as in `text_ll`, so a word like `text_l` would be ambiguous. I therefore write the groups out in full. For the middle column I choose `text_middle`, which avoids the choice between two spellings of the word centre. There are two rows, so it cannot be mistaken for a middle row.

Take the item `-text_upper`. Under the present lines the lookup returns null and no element is switched. Under the new lines the row holds bits 1, 2 and 3, so the helper calls `FLAG_setplot` for elements 1, 2 and 3 with `value`, which is probably 0 for a leading minus sign. For a plain `text_left`, the present lines again switch nothing, while the new ones switch elements 1 and 4. The sign is probably taken off before the lookup, since `word` and `value` arrive in the branch separately, so the group words need no sign handling of their own.

The existing words must come out the same. `text` gives `FLAG_setplot(0, value)` followed by `FLAG_setplot(11, value)` today, and the helper walks the elements in ascending order, so both calls stay and keep their order. Every other existing word has exactly one bit and leads to exactly one call with its old number. The `none` and `all` branches come before the lookup and keep passing 12, which stands for all the elements. The helper's loop ends below 12, so it never passes that number itself.

`find_keyword` is tied to `Keyword` rows, so it has to accept the new row type too. Its body uses `word` and returns the address of the row, so making the row type a template parameter is enough. The tables that still hold `Keyword` rows deduce that type and get the same pointer type back. Because the comparison stays with `stricmp`, which ignores case, the new words are accepted in any case, like the old ones. `RES_conv_data` keeps its signature, so its callers are unaffected.

A test should start from known switches, convert one group word with `CV_draw`, and check that the elements of that row or column changed and the rest of the text positions did not. It should do this for all five words, with a minus sign as well as a plus sign, because a wrong bit in one row would go unnoticed otherwise. A case for `text` should check that elements 0 and 11 still change together, since that behaviour moves from a condition in the code into the table. One overlapping list, such as `+text_upper,-text_left`, is also worth having: items are probably applied in order, so element 1 should end up off while elements 2 and 3 stay on.

@@ -118,6 +118,28 @@
     int code;
 };
 
+// The plot elements, each as a bit at the number FLAG_setplot knows it by.
+enum PlotElement : unsigned {
+    PLOT_TEXT = 1u << 0,
+    PLOT_TEXT_UL = 1u << 1,
+    PLOT_TEXT_UC = 1u << 2,
+    PLOT_TEXT_UR = 1u << 3,
+    PLOT_TEXT_LL = 1u << 4,
+    PLOT_TEXT_LC = 1u << 5,
+    PLOT_TEXT_LR = 1u << 6,
+    PLOT_DATA = 1u << 7,
+    PLOT_MAP = 1u << 8,
+    PLOT_GRID = 1u << 9,
+    PLOT_SUM = 1u << 10,
+    PLOT_BORD = 1u << 11,
+};
+constexpr int kPlotElements = 12;
+
+struct DrawWord {
+    const char *word;
+    unsigned elements;  // PlotElement bits
+};
+
 constexpr Keyword kFileParams[] = {{"use", 3},   {"over", 1},   {"calc", 1},
                                    {"reuse", 3}, {"recalc", 1}, {"app", 2}};
 
@@ -128,17 +150,39 @@
     {"ema", 63},  {"teph", 64},   {"rteph", 65}, {"hodo", 69},
 };
 
-// Plot-element switches by word; "text" also switches the border (11).
-constexpr Keyword kDrawWords[] = {
-    {"text", 0},    {"text_ul", 1}, {"text_uc", 2}, {"text_ur", 3}, {"text_ll", 4}, {"text_lc", 5},
-    {"text_lr", 6}, {"data", 7},    {"map", 8},     {"grid", 9},    {"sum", 10},    {"bord", 11},
-};
-
-template <std::size_t N>
-const Keyword *find_keyword(const Keyword (&table)[N], const char *word) {
+// Plot-element switches by word; "text" also switches the border, and the
+// last five words each switch a row or a column of the text positions.
+constexpr DrawWord kDrawWords[] = {
+    {"text", PLOT_TEXT | PLOT_BORD},
+    {"text_ul", PLOT_TEXT_UL},
+    {"text_uc", PLOT_TEXT_UC},
+    {"text_ur", PLOT_TEXT_UR},
+    {"text_ll", PLOT_TEXT_LL},
+    {"text_lc", PLOT_TEXT_LC},
+    {"text_lr", PLOT_TEXT_LR},
+    {"data", PLOT_DATA},
+    {"map", PLOT_MAP},
+    {"grid", PLOT_GRID},
+    {"sum", PLOT_SUM},
+    {"bord", PLOT_BORD},
+    {"text_upper", PLOT_TEXT_UL | PLOT_TEXT_UC | PLOT_TEXT_UR},
+    {"text_lower", PLOT_TEXT_LL | PLOT_TEXT_LC | PLOT_TEXT_LR},
+    {"text_left", PLOT_TEXT_UL | PLOT_TEXT_LL},
+    {"text_middle", PLOT_TEXT_UC | PLOT_TEXT_LC},
+    {"text_right", PLOT_TEXT_UR | PLOT_TEXT_LR},
+};
+
+template <class Row, std::size_t N>
+const Row *find_keyword(const Row (&table)[N], const char *word) {
     for (const auto &k : table)
         if (stricmp(word, k.word) == 0) return &k;
     return nullptr;
+}
+
+// Switches every plot element of a set on (1) or off (0), in number order.
+void set_elements(unsigned elements, int value) {
+    for (int e = 0; e < kPlotElements; ++e)
+        if ((elements & (1u << e)) != 0) FLAG_setplot(e, value);
 }
 
 void apply_draw(const char *data) {
@@ -160,9 +204,8 @@
             FLAG_setplot(12, 0);
         } else if (stricmp(word, "all") == 0) {
             FLAG_setplot(12, 1);
-        } else if (const Keyword *kw = find_keyword(kDrawWords, word)) {
-            FLAG_setplot(kw->code, value);
-            if (kw->code == 0) FLAG_setplot(11, value);
+        } else if (const DrawWord *dw = find_keyword(kDrawWords, word)) {
+            set_elements(dw->elements, value);
         }
     }
     free_parsed_array(n, items);
